A Copy or Cut that fails currently empties the image clipboard. If the clipboard held an image that had been cut, no copy of that image is left anywhere. Please make a failed Copy or Cut leave the clipboard, and the availability of Paste, exactly as they were.

Paste also needs attention. When the new window's panel cannot be made, or the window cannot be added to the workspace, the command stops without a word. It should then show the paste error message it already has. The copy and paste error messages should also appear with the normal pointer, not the wait cursor.

The most serious problem is the order of steps in CopyCurrentImageSpace. It turns on the wait cursor, discards copyIS, resets it to an empty ImageSpace and calls SetPasteAvailable(0). Only then does it try CopyRecord on the current window. If CopyRecord returns false, the function shows its message and returns -1, but the earlier clipboard content is already gone. The comment above the function says so openly: the clipboard is then empty.

For an image that was only copied, this is a nuisance, because its window is probably still open. For an image that was cut, it is data loss. cbCutImageSpace closes the window once the copy has succeeded, so from then on copyIS holds the only instance of that image in the program. A later Copy of some other window that fails destroys it, although that command had nothing to do with it.

Take a concrete sequence. The user cuts window A, so copyIS holds A and gPasteISAvailable is 1. The user then chooses Copy on window B, and CopyRecord returns false because a block cannot be allocated. Under the present lines, copyIS is an empty record, gPasteISAvailable is 0, and A no longer exists. With the new order, copyIS still holds A, gPasteISAvailable is still 1, and choosing Paste can bring A back. B is an open window in both cases.

The cure is to build the new copy first, in the local record named copy, and to touch copyIS only once that record is complete. The local record already exists, so no new structure is needed. On success, the function discards the old copyIS, assigns the new record and calls SetPasteAvailable(1). The call with 0 disappears from this function, because the clipboard is no longer empty at any point that matters. The rest of the program also calls SetPasteAvailable itself, and its meaning does not change.

This order has a cost. While the new copy is being made, the old clipboard image is still in memory, so the peak is higher. With an 600 MB image on the clipboard and an 800 MB window being copied, the clipboard side needs up to 1400 MB for a moment, where the present order needs at most 800 MB. A copy that just fits today could therefore fail. I accept that, because a refused copy loses nothing, while a discarded cut image cannot be recovered. The comment should state that both are held for that time.

I considered keeping the early discard and falling back to it only when the first attempt fails. That would bring back the same loss in exactly the situation that matters, since the second attempt can fail too. Asking the user before giving up the old image would avoid that, but it adds a dialog to a command that has none, for a rare case. Building first and replacing afterwards is simpler and has one clear rule.

cbCutImageSpace needs no change in logic. It closes the window only when CopyCurrentImageSpace returns 0, and that stays right. Its comment should say what the clipboard holds after a failed copy, because that is now the earlier image and not an empty record.

Paste has a related weakness. If CopyRecord fails, the callback shows "The paste command cannot be completed." If InitializeHYBPanel or AddNewImageSpaceToCurrentWorkSpace returns a negative value, it discards the record, resets the cursor and returns with no message of its own. Those two functions probably show nothing either, since the description of InitializeHYBPanel gives only its -1 result. The user then chooses Paste and sees nothing happen. For example, when InitializeHYBPanel returns -1, the present callback ends silently, and the new one ends with the "Error pasteing image" popup.

I could repeat the MessagePopup call in each of the three failing branches, but each branch would then also have to reset the wait cursor in the right order. I prefer to move the work into a helper that returns 0 or -1, in the same way as CopyCurrentImageSpace. The callback keeps the check of gPasteISAvailable and the workspace, turns the wait cursor on and off around the helper, and reports a negative result in one place. The steps between making the panel and adding the window remain as they are. The helper sits in an unnamed namespace directly above the callback, so nothing new becomes visible to other files.

The order of cursor and message matters as well. At present, both error messages are shown before SetWaitCursor(0), so the user has to answer a modal popup while the wait cursor claims that the program is busy. Resetting the cursor first fixes this for the two messages this code shows itself. A popup raised inside CopyRecord, such as one about memory, would still appear during the wait, and I leave that alone. The message texts stay as they are, including the spelling "pasteing", because correcting it is a separate matter and something may compare the text.

The quiet cases should stay quiet. Copy without a current window still returns -1 before the wait cursor is turned on, and Paste with nothing available or without a workspace still returns at once. Neither case is a command that failed on the way. A successful Copy still passes currentBitmap to ClipboardPutBitmap after the record is stored, and a failed one still does not reach that call, so the desktop's clipboard also keeps what it had.

A test should first fill the clipboard, then make a Copy fail, and check that gPasteISAvailable is still 1 and that copyIS has the same data pointer as before. A current window whose record has no data block probably forces that failure, but this has to be checked against CopyRecord. The same setup with Cut should leave the window in place. A successful second Copy should replace the first image, and a Paste after it should yield the second one. For Paste, a failing panel creation should give exactly one "Error pasteing image" popup, with the wait cursor already off and the clipboard still usable.

@@ -2,7 +2,9 @@
 // clipboard. The clipboard record holds its own copy of everything a window
 // owns (data, history, both colour tables, title) and no panel, bitmaps or
 // control ids; each pasted window gets its own copies again. Copy also puts
-// the picture on display on the desktop's clipboard.
+// the picture on display on the desktop's clipboard. A Copy, Cut or Paste
+// that fails on the way shows a message and leaves the clipboard with the
+// image it held.
 #include "Kalmio.h"
 
 #include "HYB_Funcs.h"
@@ -90,7 +92,9 @@
 }
 
 // Copy: the current image window to the clipboard. 0, or -1 when there is
-// no window or the copy failed (the clipboard is then empty).
+// no window or the copy failed (the clipboard is then as it was). The image
+// held before is released only once the new copy is whole, since after a Cut
+// it is the only one left; until then both are in memory.
 int CopyCurrentImageSpace()
 {
     const ImageSpace *source = GetCurrentImageSpace();
@@ -98,15 +102,13 @@
         return -1;
     }
     SetWaitCursor(1);
-    DiscardImageSpace(&copyIS);
-    copyIS = ImageSpace{};
-    SetPasteAvailable(0);
     ImageSpace copy{};
     if (!CopyRecord(*source, copy)) {
+        SetWaitCursor(0);
         MessagePopup("Error copying image", "The copy command cannot be completed.");
-        SetWaitCursor(0);
-        return -1;
-    }
+        return -1;
+    }
+    DiscardImageSpace(&copyIS);
     copyIS = copy;
     SetPasteAvailable(1);
     ClipboardPutBitmap(source->currentBitmap);
@@ -140,28 +142,28 @@
 
 void cbCutImageSpace(int, int, void *, int)
 {
-    // A window whose copy failed stays: nothing of it would be left.
+    // A window whose copy failed stays: the clipboard then has what it held
+    // before, and nothing of this window would be left.
     if (CopyCurrentImageSpace() == 0) {
         cbCloseImage(0, 0, nullptr, 0);
     }
 }
 
-void cbPasteImageSpace(int, int, void *, int)
-{
-    if (gPasteISAvailable != 1 || !GetCurrentWorkSpace()) {
-        return;
-    }
-    SetWaitCursor(1);
+namespace {
+
+// Paste: a new image window in the current workspace from the clipboard.
+// 0, or -1 when the record cannot be copied, its panel cannot be made or the
+// workspace does not take it; nothing of the new window is then left. The
+// caller shows the message.
+int PasteToCurrentWorkSpace()
+{
     ImageSpace record{};
     if (!CopyRecord(copyIS, record)) {
-        MessagePopup("Error pasteing image", "The paste command cannot be completed.");
-        SetWaitCursor(0);
-        return;
+        return -1;
     }
     if (InitializeHYBPanel(&record) < 0) {
         DiscardImageSpace(&record);
-        SetWaitCursor(0);
-        return;
+        return -1;
     }
     // The controls are filled from the data set and its labels, which take
     // a "c" dimension for colour with its first three planes; the window
@@ -182,13 +184,28 @@
     SetCtrlAttribute(record.panel, HYB_PANEL_CANVAS, ATTR_WIDTH, record.data.dims[0]);
     if (AddNewImageSpaceToCurrentWorkSpace(&record) < 0) {
         DiscardImageSpace(&record);
-        SetWaitCursor(0);
-        return;
+        return -1;
     }
     ImageSpace *is = GetCurrentImageSpace();
     DisplayPanel(is->panel);
     SetupImageSpaceCanvas(is, 0);
     DisplayCurrentImage(is, 1);
     SetActivePanel(is->panel);
+    return 0;
+}
+
+}  // namespace
+
+void cbPasteImageSpace(int, int, void *, int)
+{
+    if (gPasteISAvailable != 1 || !GetCurrentWorkSpace()) {
+        return;
+    }
+    SetWaitCursor(1);
+    const int result = PasteToCurrentWorkSpace();
+    // The normal pointer comes back before a message waits for the user.
     SetWaitCursor(0);
-}
+    if (result < 0) {
+        MessagePopup("Error pasteing image", "The paste command cannot be completed.");
+    }
+}
